The tests of kernel stages that read too far over an infinite plane stop at the failed render. They do not show whether the same filter still works once its input is back at its default. They also try only finite values, so nothing here covers an infinite or NaN radius, scale or centre. A user who enters one bad number should not be left with a broken filter. Please cover recovery after each failing case, and cover refusal of non-finite values for motion blur, pixellate and zoom blur, with the earlier value kept and the plane's colour still rendered.

The far-reading test builds a filter with one huge input, renders its output into a 16 by 16 texture, and compares the success flag with `c.renders`. For a failing case it also looks for "exceeds the device's textures" in the error, and for every case it requires less than two seconds. The filter is a temporary: `makeFilter(...)->outputImage()` keeps only the image. Once the render has failed, the test has nothing left with which to ask what happens next.

What happens next matters to someone using a filter. A value that reaches too far is usually a slip, and the user then puts the input back. `Filter::setValue` is documented to restore the default when it is given no value, so recovery can be expressed on the same object. A fault that left the filter in a bad state after a refused render would pass the present test, because each failing case starts with a new filter and ends at the failure.

The second gap is in the values themselves. The largest magnitude in the table is 1e300, which is far beyond what a float holds but is still a finite double. Infinity and NaN take a different route: `setValue` is documented to return an error text and leave the input unchanged for a number or component that is not finite. Those values should therefore be stopped before any render is planned, and this file should pin that down beside the finite values that are accepted and fail later.

I keep the two behaviours in separate tests. It is tempting to add infinity as another row in the far-reading table, but that table goes through `makeFilter`, which requires each value to be accepted, so such a row would fail during set-up. It would also expect the wrong outcome, since the right result for infinity is a refused value rather than a failed render. A separate test can call `setValue` directly and look at its return.

For recovery, I hold the filter in a local variable and take the output from it. After the existing checks, each case that must not render gives the input `imf::Value()`, expects no error text, and renders the output again. Doing this after the `EXPECT_LT` line keeps the extra render outside the measured time, so the two-second limit still applies to the same work as today. The pixellate case, which is expected to render, has nothing to recover from and is left alone.

The expected pixels come from rendering the plane itself at 16 by 16, and `regionsMatch` compares every pixel with its default tolerance of 1. I prefer this to writing down a colour, because the stored bytes depend on how the library converts the generator's colour. The expectation is well founded: these stages, with default inputs, average or rearrange samples of a plane that has the same colour everywhere. They should therefore give that colour back.

Take `CIMotionBlur` with `inputRadius` 1e15. Under the present lines the render returns false, the error contains the expected phrase, the elapsed time is checked, and the case ends. Under the new lines those checks still run. Then the radius goes back to its default, `setValue` must report no error, and the 16 by 16 result must match the plane. A context that stayed unusable after the failure would be caught at that last comparison.

Now take `CIPixellate` with `inputScale` at 40. Today no line in the far-reading test hands a filter an infinite scale. In the new test infinity, minus infinity and NaN are each offered, each must return an error text, and `number` must still give 40 after each one. I start from explicit values rather than defaults for a reason: a refusal that quietly reset the input to its default would otherwise look the same as one that kept it.

The zoom blur case needs its own values because its input is a vector. I start with a centre of 20, 30 and offer an infinite first component, a NaN second component, and a `Vector2D` with an infinite component, since a two-component value is the other accepted way to set a vector input. The test compares both `number` and `vector` before and after each refusal, so one loop serves scalar and vector inputs. For an input of the other kind the comparison is harmless, because `number` falls back to the default or 0 and `vector` is empty.

Beyond that, only `<limits>` is needed for the infinity and NaN constants, and the comment above the far-reading test has to mention recovery. The checks on the failure itself, its error text and its duration stay as strict as they are. The new test ends by rendering each filter, so it establishes that the kept value is still usable as well as still readable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,13 +81,17 @@
 }
 
 // Where a stage would read farther than any texture reaches, the render fails with the library's
-// error, at once; where it reads one far place, it renders.
+// error, at once, and the same filter renders again with the input back at its default; where it
+// reads one far place, it renders.
 TEST_F(ImageFilterTest, KernelStagesThatReadTooFarFailWithTheLibrarysError)
 {
     const imf::Image plane = makeFilter(QStringLiteral("CIConstantColorGenerator"),
                                         {{"inputColor", imf::Color{0.8, 0.4, 0.2, 1.0}}})
                                  ->outputImage()
                                  .value();
+    constexpr int kSize = 16;
+    const QImage planePixels = render(plane, kSize, kSize);
+    ASSERT_FALSE(planePixels.isNull());
     const struct {
         const char* name;
         std::pair<QString, imf::Value> value;
@@ -102,8 +107,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<imf::Image> output =
-            makeFilter(QString::fromLatin1(c.name), {{"inputImage", plane}, c.value})->outputImage();
+        const auto filter = makeFilter(QString::fromLatin1(c.name), {{"inputImage", plane}, c.value});
+        const std::optional<imf::Image> output = filter->outputImage();
         ASSERT_TRUE(output);
         gpu::TextureDescriptor descriptor =
             gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::RGBA8Unorm, 16, 16, false);
@@ -116,5 +121,53 @@
             EXPECT_NE(error.find("exceeds the device's textures"), std::string::npos) << error;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        if (!c.renders) {
+            // No value: the default again.
+            ASSERT_FALSE(filter->setValue(c.value.first, imf::Value()).has_value());
+            const std::optional<imf::Image> usual = filter->outputImage();
+            ASSERT_TRUE(usual);
+            EXPECT_TRUE(regionsMatch(render(*usual, kSize, kSize), 0, 0, planePixels, 0, 0, kSize, kSize));
+        }
     }
 }
+
+// A value that is not finite never reaches a render: the filter refuses it, keeps the value it
+// had and renders the plane's colour with that.
+TEST_F(ImageFilterTest, KernelStagesKeepTheirValueWhenGivenOneThatIsNotFinite)
+{
+    const imf::Image plane = makeFilter(QStringLiteral("CIConstantColorGenerator"),
+                                        {{"inputColor", imf::Color{0.8, 0.4, 0.2, 1.0}}})
+                                 ->outputImage()
+                                 .value();
+    constexpr int kSize = 16;
+    const QImage planePixels = render(plane, kSize, kSize);
+    ASSERT_FALSE(planePixels.isNull());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::pair<QString, imf::Value> kept;
+        std::vector<imf::Value> refused;
+    } cases[] = {
+        {"CIMotionBlur", {"inputRadius", 35.0}, {kInfinity, -kInfinity, kNaN}},
+        {"CIPixellate", {"inputScale", 40.0}, {kInfinity, -kInfinity, kNaN}},
+        {"CIZoomBlur",
+         {"inputCenter", imf::Vector{{20, 30}}},
+         {imf::Vector{{kInfinity, 30}}, imf::Vector{{20, kNaN}}, imf::Vector2D{-kInfinity, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& key = c.kept.first;
+        const auto filter = makeFilter(QString::fromLatin1(c.name), {{"inputImage", plane}, c.kept});
+        const double number = filter->number(key);
+        const std::vector<double> components = filter->vector(key);
+        for (const imf::Value& value : c.refused) {
+            EXPECT_TRUE(filter->setValue(key, value).has_value());
+            EXPECT_EQ(filter->number(key), number);
+            EXPECT_EQ(filter->vector(key), components);
+        }
+        const std::optional<imf::Image> output = filter->outputImage();
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(regionsMatch(render(*output, kSize, kSize), 0, 0, planePixels, 0, 0, kSize, kSize));
+    }
+}
